The sidebar rows are sized by the desktop's text size, but the sidebar column is not. It starts at 276 pixels and stays between 220 and 360 whatever the text size, so a user of large text sees fewer characters of each draft title and cannot drag the column any wider to make up for it. With large text, the column's narrowest, starting and widest widths should grow in step with the row text. A change of text size while the window is open should carry over the width the user has chosen, in proportion. Medium and small text keep today's widths.

The constructor works with three fixed numbers. It requests `kSidebarMin` for `sidebar_`, places the split at `kSidebarIdeal`, and the position handler clamps every drag between `kSidebarMin` and `kSidebarMax`. The existing comment gives the resulting behaviour: a drag to 400 goes back to 360, and one to 200 goes up to 220. Nothing in these lines looks at the text size.

The rows inside the column do look at it. `SideMetrics` holds a row height, an icon width and a font size for each of three sizes, small, medium and large, and `SideMetrics::forScale` picks the size from the desktop's text scaling factor. With large text the titles therefore take more pixels per character, while the column keeps a hard stop at 360. The user who most needs a wider column cannot get one.

I want the widths to follow the same steps as the rows. Multiplying them by the raw scaling factor would be simpler, but the rows change in three steps and not continuously, so the column would widen at factors where the row text has not changed at all. Taking the ratio of the row font to the medium row font ties the column to what is drawn in it. The font is a better measure than the row height, because the number of characters that fit depends on it.

The public constants stay as they are. Tests and other code may rely on them, and they remain correct as the widths for medium text. A small local struct, `SidebarWidths`, derives the three widths for a given font from them. At the medium font the ratio is one, so it yields exactly 220, 276 and 360, and an ordinary desktop sees no difference.

The medium font is 14. I assume 16 for the large font as an example, since I still have to check the real figure. At present large text gives a start of 276 and a range of 220 to 360, so a drag to 400 snaps back to 360. With the derived widths the start is 315 and the range is 251 to 411, so the same drag to 400 stays where the user put it, and a drag to 450 comes back to 411.

Small text needs a decision. Scaling down would narrow the column and lower its maximum, which takes room away from someone who has it today, and nothing calls for that. `rowFont` therefore never returns less than the medium font, and small text behaves as it does now.

The scaling factor comes from GTK's `gtk-xft-dpi` setting, which is in 1024ths of a dot per inch, so 98304 means a factor of 1. The setting may also be -1, meaning the default, and I treat any value that is not positive as a factor of 1. The sidebar view probably derives its row size from the same desktop factor, but that should be checked, because the column and its rows could otherwise switch at different moments.

The text size can change while the window is open, so I also listen for changes of that setting. Resetting the column to its starting width at that point would throw away a width the user has dragged to. Leaving the position alone would make the column look narrower relative to its text. Scaling the current position from the old font to the new one avoids both. With the example fonts, a column at 300 becomes 343 when the text turns large and returns to 300 when it turns medium again, because the rounding is to the nearest pixel in both directions.

The order inside `fitSidebar` matters. Setting the position fires the clamping handler at once, and that handler must already see the new range. If the old range were still in force, a column at 360 that should become 411 would be pushed straight back to 360. So the widths are replaced first, then the minimum size request is updated, and the position is set last. When the font has not changed the function returns early, so a small change of the setting within one row size does nothing.

The clamping handler and the settings handler must share one set of widths. A member would be the obvious home, but the state is needed by these two handlers and nowhere else, so a `shared_ptr` captured by both keeps it inside the constructor and leaves the class declaration alone. The handler on the split reads the limits through that pointer each time it runs, which is why replacing the struct's contents is enough for the next drag to obey the new range.

Lifetime needs care. The settings object belongs to the display and outlives this view, so a plain lambda capturing `this` would still be called after the view is destroyed. Wrapping it in `sigc::track_obj` with the view as the tracked object disconnects it when the view goes away. The handler on `split_` does not need this, since the signal belongs to a member of the same view.

One consequence is visible outside the column. Because the start child may not shrink below its minimum, the larger size request with large text also raises the smallest width the split as a whole can take. That seems right to me, since a column squeezed below its own lower bound would fight the clamp. The opening comment also needs a correction, because it says that each change signal leads to `followSidebar()` or `followLayer()`, and the text size signal now leads to `fitSidebar()`.

A test should set `gtk-xft-dpi` to 98304 and check 276 at the start and the stops at 220 and 360. It should then raise the setting until `SideMetrics::forScale` gives large, and check that the position and both stops grow by the font ratio. It should also drag to 300 first, go to large and back, and expect 300 again. A last case should destroy the view and then change the setting, to show that the handler has gone with the view.

@@ -1,20 +1,67 @@
 /*
  * Builds the split between sidebar and detail column and keeps the overlays above it in step with
- * the navigation state. Each change signal leads to followSidebar() or followLayer(), which
- * compare nothing but the model's present value with what is on screen. A newly made layer goes
- * through placeLayers(), which restores the stacking order.
+ * the navigation state. Each change signal of the navigation leads to followSidebar() or
+ * followLayer(), which compare nothing but the model's present value with what is on screen. A
+ * newly made layer goes through placeLayers(), which restores the stacking order. A change of the
+ * desktop's text size leads to fitSidebar(), which widens or narrows the sidebar column with the
+ * text of its rows.
  */
 #include "views/window/main_view.h"
 
 #include <algorithm>
 
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
+
 #include "model/app_model.h"
+#include "model/sidebar_rows.h"
 #include "views/settings/feedback_form.h"
 #include "views/palette/palette_view.h"
 #include "views/settings/shortcuts_view.h"
 #include "views/sidebar/sidebar_view.h"
 
 namespace tvn {
+
+namespace {
+
+// The rows' font size with medium text, which the widths in the header are meant for.
+int mediumFont() { return SideMetrics::of(SideMetrics::Size::medium).font; }
+
+// The rows' font size for the desktop's text size now. Small text counts as medium, so the
+// column is never narrower than the header's widths allow.
+int rowFont() {
+  // The setting is in 1024ths of a dot per inch, and 96 dots per inch are a factor of 1. It is
+  // -1 when the default is to be used.
+  const int dpi = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
+  const double factor = dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0;
+  return std::max(SideMetrics::of(SideMetrics::forScale(factor)).font, mediumFont());
+}
+
+// A width for one font size turned into the width for another, to the nearest pixel.
+int scaled(int width, int fromFont, int toFont) {
+  return (width * toFont + fromFont / 2) / fromFont;
+}
+
+// The column's widths for a font size of the rows: the header's, in proportion to the font.
+struct SidebarWidths {
+  int font;
+  int min = scaled(MainView::kSidebarMin, mediumFont(), font);
+  int ideal = scaled(MainView::kSidebarIdeal, mediumFont(), font);
+  int max = scaled(MainView::kSidebarMax, mediumFont(), font);
+};
+
+// Moves the column over to another font size of the rows. The width the user chose is kept in
+// proportion to the text.
+void fitSidebar(SidebarWidths& widths, int font, Gtk::Paned& split, Gtk::Box& sidebar) {
+  if (font == widths.font) return;
+  const int position = scaled(split.get_position(), widths.font, font);
+  // The widths change first: setting the position runs the handler that clamps to them.
+  widths = SidebarWidths{font};
+  sidebar.set_size_request(widths.min, -1);
+  split.set_position(position);
+}
+
+}  // namespace
 
 // Returns a reference to one shared factory, so assigning to it changes what is built the next
 // time the palette opens; a palette already shown stays as it is.
@@ -41,7 +88,9 @@
 
 MainView::MainView(AppModel& model) : model_(model), detail_(model), notice_(model) {
   sidebar_.add_css_class("tvn-sidebar");
-  sidebar_.set_size_request(kSidebarMin, -1);
+  // Shared by the two handlers below that need the widths in force.
+  const auto widths = std::make_shared<SidebarWidths>(SidebarWidths{rowFont()});
+  sidebar_.set_size_request(widths->min, -1);
   sidebarView_ = std::make_unique<SidebarView>(model_);
   sidebarView_->set_vexpand(true);
   sidebar_.append(*sidebarView_);
@@ -53,17 +102,22 @@
   split_.set_resize_start_child(false);
   split_.set_shrink_start_child(false);
   split_.set_shrink_end_child(false);
-  split_.set_position(kSidebarIdeal);
-  // The sidebar keeps between its narrowest and widest.
-  split_.property_position().signal_changed().connect([this] {
-    // A drag to 400 is set back to 360, and one to 200 up to 220. Setting the position fires this
-    // handler again, but the value is then in range and the second pass changes nothing.
+  split_.set_position(widths->ideal);
+  // The sidebar keeps between its narrowest and widest for the text size.
+  split_.property_position().signal_changed().connect([this, widths] {
+    // With medium text a drag to 400 is set back to 360, and one to 200 up to 220. Setting the
+    // position fires this handler again, but the value is then in range and the second pass
+    // changes nothing.
     int position = split_.get_position();
-    int kept = std::clamp(position, kSidebarMin, kSidebarMax);
+    int kept = std::clamp(position, widths->min, widths->max);
     if (kept != position) split_.set_position(kept);
   });
   set_child(split_);
   add_overlay(notice_);
+
+  // The settings outlive this view, so the handler is tied to the view and goes with it.
+  Gtk::Settings::get_default()->property_gtk_xft_dpi().signal_changed().connect(sigc::track_obj(
+      [this, widths] { fitSidebar(*widths, rowFont(), split_, sidebar_); }, *this));
 
   auto& nav = model_.navigation;
   nav.sidebar.changed().connect([this] { followSidebar(); });
